Make the preview card draw its content for the space and the screen it has now. In a narrow or low card, the picture or type icon is cropped at its edges. In a text preview, a long line without spaces runs out of sight, and the bottom row can be sliced through. The type icon and the ordinary icons in the folder chain also keep the resolution of the screen the card was on when they were made. People use the card to recognise what they are about to erase, so show pictures and icons whole, never enlarged, wrap text at the card's width and draw whole text rows.

The upper area of the card is a plain QLabel. The constructor gives it a minimum height of 160, a maximum height of 220 and an Ignored horizontal policy, so the layout may make it narrower than its content. That policy is right, because a wide item must not widen the card. The consequence is that something has to fit the content to the label, and at present nothing does.

QLabel draws a pixmap at its natural size unless scaled contents are switched on, and the constructor does not switch them on. showDetails tags the decoded image with devicePixelRatioF(), so a 400-pixel image on a ratio-2 screen takes 200 logical pixels. If the label is smaller than that in either direction, the pixmap is centred and its edges fall outside the label.

Take a 400 by 300 image at ratio 2, which is 200 by 150 logical pixels, in a label 120 wide and 160 high. Under the present lines 40 logical pixels are lost on the left and 40 on the right. With the new lines the same image is scaled by 120/200 and drawn whole at 120 by 90. The 128-pixel fallback icon has the same problem: in a label 100 wide it loses 14 pixels on each side today, and it becomes 100 by 100.

Text fails differently. setWordWrap(true) breaks only at word boundaries, so a minified line or a long path continues past the right edge and is clipped. The height is capped as well. With lines 18 pixels high in a 220-pixel label, twelve lines end at 216 and the thirteenth shows only its top 4 pixels. I want the break to happen anywhere when no word boundary helps, and I want a line drawn only if it ends within the label.

The simplest alternative is setScaledContents(true), but it stretches a pixmap to the full label without keeping its proportions, and it enlarges small icons. Rescaling the pixmap whenever the label is resized is another option. That changes the label's own size hint while the layout is running, and repeated shrinking loses quality unless the source is kept anyway. Fitting at paint time avoids both problems, because the label keeps the full-size content and only the drawing depends on the current rectangle.

So I put a small QLabel subclass, RNPreviewView, in an anonymous namespace in this source file. The header declares previewView_ as a QLabel pointer and stays as it is, so the constructor stores the subclass there and the two member functions that fill it use a static_cast. The cast is safe because the constructor is the place that creates the object. The class adds no signals or slots, so it needs no Q_OBJECT.

RNPreviewView still calls setPixmap and setText with the same content as before. That keeps text(), pixmap() and the label's size hint meaning what they mean today, which matters if a test or an accessibility tool reads them. The logical size is remembered separately, and fittedSize returns it unchanged when it fits. Otherwise it scales the size down with Qt::KeepAspectRatio, so a 96-pixel icon in a roomy label still measures 96.

The height the label asks for has to agree with what it paints. QLabel computes a text height from word wrapping alone, which is too small once an unspaced line is broken into several rows. Overriding heightForWidth with the same text layout that paintEvent uses keeps the two consistent. For pictures and icons it returns the fitted height, and the minimum of 160 and the maximum of 220 still bound the result.

For the text itself I use one QTextLayout with WrapAtWordBoundaryOrAnywhere. Line feeds become line separators so that they force a break, and carriage returns become spaces so that files with CRLF endings show no stray glyphs. Tab stops sit at eight character widths. The first line is always drawn, even if a huge font makes it taller than the label, because a clipped line says more than an empty area. The limit of 600 characters and the fixed-width font stay as they are.

Resolution is the second half of the need. The type icons are turned into pixmaps when the item is set or the details arrive, and each row of the path list is composed into a 44 by 16 pixmap at the ratio of that moment. If the window then moves from a ratio-1 screen to a ratio-2 screen, those pixmaps are merely enlarged. Painting the type icon through QIcon::paint solves this for the upper area, since the icon is asked for at the ratio of the device being painted.

For the rows I considered an item delegate, but it would take over the drawing of the text and the selection too. A QIconEngine is narrower: the list item still has a QIcon, a name, a tool tip and a foreground, and only the 44 by 16 icon is drawn late. RNPathRowIcon keeps the badge in its slot of 15 and the icon at offset 22, so icons still line up when there is no badge. It passes the mode on, so a selected row should still get the style's tint. It also scales its slots by the height of the rectangle, because QIcon::pixmap may ask for a larger size than the list uses.

Two kinds of row icon are still made from pixmaps. A hidden entry goes through ghostIconWithIcon and an entry without a path uses placeholderImageWithSize, and both return a QPixmap of a fixed size. I keep those helpers so that the pale look stays defined in one place. A null badge becomes a null QIcon, which paints nothing, so the explicit isNull test goes away and the comment on finderTagImage has to change with it. The row icon size is now the same from the start, so the constructor sets 44 by 16 and showDetails no longer widens it.

The rest of the flow is untouched. RNItemPreviewCntrl still hands an item to setRepresentedObject, and the card still clears first, shows the listing's icon at 96 and then replaces it when the details arrive. showNothing drops the remembered icon and picture as well as the label's content, so an item that has disappeared cannot leave the previous picture behind in paintEvent.

A test should grab the upper label at 120 by 160 with a picture that has distinctly coloured edges and check that both side edges appear. It should also check that a picture smaller than the label keeps its size. For text, a long string without spaces should give a greater heightForWidth at 100 than at 300. For the rows, the item's icon should not be null, and its pixmap at 88 by 32 should have the folder icon starting near x = 44, which is twice the offset of 22.

@@ -3,7 +3,9 @@
  * and an icon for the type the listing saw, then starts loadPreviewDetails with a fresh
  * cancellation flag. When the details come back on the main thread, showDetails puts text, a
  * picture or a larger icon in place of that icon, writes the description lines and builds one
- * path-list row per folder link. The flag is shared with the pending load: raising it in a later
+ * path-list row per folder link. RNPreviewView fits the text, picture or icon to the label when
+ * it paints, and RNPathRowIcon draws a row's badge and icon when the list paints, so both follow
+ * the card's size and screen. The flag is shared with the pending load: raising it in a later
  * setRepresentedObject or in the destructor drops a late result meant for an item the card no
  * longer shows.
  */
@@ -19,13 +21,19 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillo::mainwindow {
 
@@ -68,20 +76,174 @@
     if (shown != text()) setText(shown);
 }
 
+namespace {
+
+// The upper area of the card: an icon, a picture or the start of a text. The label keeps the
+// content at its full size, and paintEvent fits it to the size and screen the label has then.
+class RNPreviewView : public QLabel {
+public:
+    explicit RNPreviewView(QWidget* parent) : QLabel(parent) {}
+    void showNothing();
+    void showIcon(const QIcon& icon, int side);
+    void showPicture(const QPixmap& picture);
+    void showText(const QString& text);
+    int heightForWidth(int width) const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QSizeF fittedSize(const QSizeF& room) const;
+    int layOutText(QTextLayout& layout, int width) const;
+
+    QIcon icon_;
+    QPixmap picture_;
+    QSizeF natural_{0, 0};  // of the icon or picture, in logical pixels
+};
+
+void RNPreviewView::showNothing() {
+    icon_ = QIcon();
+    picture_ = QPixmap();
+    natural_ = QSizeF(0, 0);
+    clear();
+}
+
+// The pixmap given to QLabel serves its size hint; the icon itself is kept for painting, so that
+// it is drawn at the resolution of the screen the card is on.
+void RNPreviewView::showIcon(const QIcon& icon, int side) {
+    showNothing();
+    icon_ = icon;
+    natural_ = QSizeF(side, side);
+    setPixmap(icon.pixmap(side, side));
+}
+
+void RNPreviewView::showPicture(const QPixmap& picture) {
+    showNothing();
+    picture_ = picture;
+    natural_ = QSizeF(picture.size()) / picture.devicePixelRatio();
+    setPixmap(picture);
+}
+
+void RNPreviewView::showText(const QString& text) {
+    showNothing();
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setText(text);
+}
+
+int RNPreviewView::heightForWidth(int width) const {
+    if (!text().isEmpty()) {
+        QTextLayout layout;
+        return layOutText(layout, width);
+    }
+    return int(std::ceil(fittedSize(QSizeF(width, maximumHeight())).height()));
+}
+
+// The natural size when it fits into `room`, else the largest size of the same shape that does:
+// content is made smaller but never larger.
+QSizeF RNPreviewView::fittedSize(const QSizeF& room) const {
+    if (natural_.width() <= room.width() && natural_.height() <= room.height()) return natural_;
+    return natural_.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Breaks the text into lines no wider than `width`, inside a word when it has to, and returns the
+// height of them all.
+int RNPreviewView::layOutText(QTextLayout& layout, int width) const {
+    QString shown = text();
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(8 * fontMetrics().horizontalAdvance(QLatin1Char('x')));
+    layout.setText(shown);
+    layout.setFont(font());
+    layout.setTextOption(option);
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return int(std::ceil(y));
+}
+
+void RNPreviewView::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    const QRect area = contentsRect();
+    if (!text().isEmpty()) {
+        QTextLayout layout;
+        layOutText(layout, area.width());
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // Whole lines only, but always the first.
+            if (i > 0 && line.y() + line.height() > area.height()) break;
+            line.draw(&p, area.topLeft());
+        }
+        return;
+    }
+    // Centred on a whole logical pixel, so that content at its natural size is not blurred.
+    const QSizeF size = fittedSize(area.size());
+    const QPointF corner(area.x() + std::floor((area.width() - size.width()) / 2),
+                         area.y() + std::floor((area.height() - size.height()) / 2));
+    const QRectF target(corner, size);
+    if (!picture_.isNull()) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(target, picture_, picture_.rect());
+    } else {
+        icon_.paint(&p, target.toRect());
+    }
+}
+
+// The badge slot, a gap and the item's icon.
+constexpr QSize kPathRowIconSize(44, 16);
+
+// The picture of one path-list row, drawn when the list paints. The badge takes its own slot even
+// when absent so that the icons line up.
+class RNPathRowIcon : public QIconEngine {
+public:
+    RNPathRowIcon(const QPixmap& badge, const QIcon& icon) : badge_(badge), icon_(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal unit = rect.height() / qreal(kPathRowIconSize.height());
+        auto cell = [&](int x, int side) {
+            return QRectF(rect.x() + x * unit, rect.y(), side * unit, side * unit).toRect();
+        };
+        badge_.paint(painter, cell(0, 15), Qt::AlignCenter, mode, state);
+        icon_.paint(painter, cell(22, 16), Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new RNPathRowIcon(*this); }
+
+private:
+    QIcon badge_;
+    QIcon icon_;
+};
+
+}  // namespace
+
 RNPreview::RNPreview(QWidget* parent) : QFrame(parent) {
     setAttribute(Qt::WA_StyledBackground, false);
     setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(6);
-    previewView_ = new QLabel(this);
+    previewView_ = new RNPreviewView(this);
     previewView_->setAccessibleName(ui::L("preview_pane_name"));
-    previewView_->setAlignment(Qt::AlignCenter);
     previewView_->setMinimumHeight(160);
     previewView_->setMaximumHeight(220);
     previewView_->setWordWrap(true);
     previewView_->setTextFormat(Qt::PlainText);
-    // A text line without spaces must not widen the card.
+    // A wide picture or a text line without spaces must not widen the card: RNPreviewView fits
+    // either to the width it is given.
     previewView_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     nameFld_ = new RNElidedLabel(this);
     nameFld_->setObjectName(QStringLiteral("previewName"));
@@ -96,7 +258,7 @@
     // it ignores horizontal size hints so that long names are elided in the middle.
     pathTable_ = new QListWidget(this);
     pathTable_->setFrameShape(QFrame::NoFrame);
-    pathTable_->setIconSize(QSize(16, 16));
+    pathTable_->setIconSize(kPathRowIconSize);
     pathTable_->setContextMenuPolicy(Qt::CustomContextMenu);
     pathTable_->setFocusPolicy(Qt::NoFocus);
     pathTable_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -113,8 +275,8 @@
     layout->addWidget(pathTable_);
 }
 
-// A tag of 0 or below means no label and yields a null pixmap, which the row drawing tests with
-// isNull. The selection flag is not used.
+// A tag of 0 or below means no label and yields a null pixmap, which leaves the badge slot of a
+// row empty. The selection flag is not used.
 QPixmap RNPreview::finderTagImage(int16_t tag, bool) {
     if (tag <= 0) return {};
     return RNFinderLabels::sharedControl().imageLabelWithBackgroundWithKey(tag, QSize(11, 11));
@@ -135,7 +297,8 @@
     loaded_ = false;
     pathTable_->clear();
     path_.clear();
-    previewView_->clear();
+    auto* view = static_cast<RNPreviewView*>(previewView_);
+    view->showNothing();
     descriptionFld_->clear();
     auto record = item ? item->item.lock() : nullptr;
     // The item is held weakly. If it is gone, the card stays empty, and a beep sounds only when an
@@ -147,8 +310,7 @@
     }
     nameFld_->setFullText(record->displayName());
     // Until the details come: the icon of the type the listing saw (no file system here).
-    previewView_->setAlignment(Qt::AlignCenter);
-    previewView_->setPixmap(iconForMimeType(mimeTypeOfItem(record->url, record->mode.load())).pixmap(96, 96));
+    view->showIcon(iconForMimeType(mimeTypeOfItem(record->url, record->mode.load())), 96);
     cancelled_ = std::make_shared<std::atomic<bool>>(false);
     // The requested side is in device pixels: 200 logical pixels at a device pixel ratio of 2.0
     // asks for 400.
@@ -160,20 +322,17 @@
     // A null text means there is no text preview. An empty but non-null text means a text file
     // with nothing read, and it is still shown as text, capped at 600 characters in a fixed-width
     // font.
+    auto* view = static_cast<RNPreviewView*>(previewView_);
     if (!d.text.isNull()) {
-        previewView_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        previewView_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        previewView_->setText(d.text.left(600));
+        view->showText(d.text.left(600));
     } else if (!d.image.isNull()) {
         QPixmap pixmap = QPixmap::fromImage(d.image);
         // Tagging the pixmap with the device ratio makes a 400-pixel image on a ratio-2 screen
         // occupy 200 logical pixels.
         pixmap.setDevicePixelRatio(devicePixelRatioF());
-        previewView_->setAlignment(Qt::AlignCenter);
-        previewView_->setPixmap(pixmap);
+        view->showPicture(pixmap);
     } else {
-        previewView_->setAlignment(Qt::AlignCenter);
-        previewView_->setPixmap(iconForMimeType(QMimeDatabase().mimeTypeForName(d.mimeName)).pixmap(128, 128));
+        view->showIcon(iconForMimeType(QMimeDatabase().mimeTypeForName(d.mimeName)), 128);
     }
     QStringList lines;
     if (!d.kind.isEmpty()) lines << d.kind;
@@ -198,29 +357,16 @@
     path_ = d.path;
     const QMimeDatabase db;
     for (const auto& entry : path_) {
-        // Badge, icon and name on one row; the badge takes its own slot even when absent so that
-        // the icons line up.
-        QPixmap row(QSize(44, 16) * devicePixelRatio());
-        row.setDevicePixelRatio(devicePixelRatio());
-        row.fill(Qt::transparent);
-        {
-            QPainter p(&row);
-            const QPixmap badge = finderTagImage(entry.finderTag, false);
-            if (!badge.isNull()) p.drawPixmap(QRect(0, 0, 15, 15), badge);
-            // An entry with no path (one that had no display name) gets a placeholder icon. Hidden
-            // entries get a ghosted icon and disabled text colour.
-            QPixmap icon = entry.url.empty() ? placeholderImageWithSize(QSize(16, 16))
-                                             : iconForMimeType(db.mimeTypeForName(entry.mimeName)).pixmap(16, 16);
-            if (entry.isInvisible) icon = ghostIconWithIcon(icon, QSize(16, 16));
-            p.drawPixmap(QRect(22, 0, 16, 16), icon);
-        }
-        auto* w = new QListWidgetItem(QIcon(row), entry.name, pathTable_);
+        // Badge, icon and name on one row. An entry with no path (one that had no display name)
+        // gets a placeholder icon. Hidden entries get a ghosted icon and disabled text colour.
+        QIcon icon = entry.url.empty() ? QIcon(placeholderImageWithSize(QSize(16, 16)))
+                                       : iconForMimeType(db.mimeTypeForName(entry.mimeName));
+        if (entry.isInvisible) icon = QIcon(ghostIconWithIcon(icon.pixmap(16, 16), QSize(16, 16)));
+        const QIcon rowIcon(new RNPathRowIcon(finderTagImage(entry.finderTag, false), icon));
+        auto* w = new QListWidgetItem(rowIcon, entry.name, pathTable_);
         if (entry.isInvisible) w->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
         w->setToolTip(ui::displayPath(entry.url));
     }
-    // The icon size is widened from the constructor's 16 by 16 so the 44-pixel row image is not
-    // scaled down.
-    pathTable_->setIconSize(QSize(44, 16));
     const int rows = pathTable_->count();
     // The list height fits every row: the first row's height, or 20 when it reports none, times
     // the row count, plus 4. For example, 5 rows of 18 pixels give 94; an empty list gives 4.
